When a task's looked-at days do not cover the whole week, a plan can be reported as colliding with an earlier plan that it only meets on weekdays outside those days, even though another earlier plan does collide with it inside them. The report should name the first earlier plan that collides on a looked-at day, so operators correct the right plan. Collisions with no such day should still be reported as today.

At present `problems()` fills `m_collisions` with `firstCollisions(m_claims)`. This happens before `m_weekdays` is known, and the claims carry the plans' full weekday lists. The result is therefore the first earlier row that collides on any day of the week, whether or not that weekday occurs in `m_days`. `addCollision` then takes `m_collisions[row]` as the other plan. For a task that covers only a few days, this can name a plan that never meets the current one in the period and hide a later row that does.

Take a task valid from 2024.01.02 to 2024.01.03, a Tuesday and a Wednesday. Row 0 plays on Monday from 08:00:00 to 10:00:00, row 1 on Tuesday from 09:00:00 to 11:00:00, and row 2 on Monday and Tuesday from 08:00:00 to 12:00:00. Today `m_collisions[2]` is 0, although no Monday is looked at. With the change, row 2 is compared with weeks "2", row 1 also has "2", and row 0 keeps "1", so `m_collisions[2]` becomes 1. If row 1 did not exist, the second search would find nothing for row 2 and the value 0 would stay.

I run `firstCollisions` a second time over a copy of the claims whose `weeks` text is reduced to the looked-at weekdays, and a result of 0 or more replaces the earlier one. Walking through the earlier rows with `claimsCollide` would be shorter, but it could cost a quadratic number of steps, while `taskProblems` promises n log n. I also don't want to shorten `m_claims` itself and search only once, because collisions outside the period would then disappear from the report. The second search is skipped when `m_weekdays` equals `kAllWeekdays`, since every shared weekday is then a looked-at one.

The delicate case is a plan with no looked-at weekday. Its reduced text would be empty, and an empty `weeks` means every day, so it would suddenly collide with plans it has nothing to do with. Such a plan keeps its own text instead. That is safe because its days lie outside the period, while the shortened texts hold only days inside it. The call has to come after `m_weekdays` is set and before the loop over `lookAtPlan`, and the comment on `m_collisions` has to state the new preference.

Callers will notice a different other plan in the affected collision problems, and this probably applies to plans that are never seen as well as to those that merely collide. A `PlansCollide` problem that had no dates probably gains them, and because `comesBefore` puts problems without a date first, its position in the sorted result can change too. A test should pin down the three-row example, the same task without row 1, and a period of a full week, where the first colliding row must stay the one named. A further case should give one earlier row only weekdays outside the period and check that it is not picked through an empty `weeks` text.

@@ -127,6 +127,7 @@
         m_collisions = firstCollisions(m_claims);
         const ScreenTask screen(m_task, m_catalogue);
         m_weekdays = m_days.weekdays();
+        preferCollisionsInPeriod(screen.plans());
         const std::vector<bool> isSeen = seenPlans(screen);
         for (std::size_t row = 0; row < m_task.plans.size(); ++row) {
             lookAtPlan(row, screen.plans(), isSeen[row]);
@@ -242,6 +243,36 @@
         const PlanFault fault = planFault(plan, m_claims[row].end);
         return fault == PlanFault::None && runsLessThanOnce(plan) ? PlanFault::RunsLessThanOnce
                                                                   : fault;
+    }
+
+    /// Where a plan collides on a looked-at day, makes the first such collision the one that is
+    /// reported. A collision on other days only stays where there is no better one.
+    void preferCollisionsInPeriod(const std::vector<ScreenPlan>& plans)
+    {
+        // With all seven weekdays, every shared day is a looked-at one already.
+        if (m_weekdays == kAllWeekdays) {
+            return;
+        }
+        std::vector<PlanClaim> claims = m_claims;
+        for (std::size_t row = 0; row < claims.size(); ++row) {
+            std::string weeks;
+            for (int weekday = Monday; weekday <= Sunday; ++weekday) {
+                if (holdsWeekday(plans[row].weekdays & m_weekdays, weekday)) {
+                    weeks += (weeks.empty() ? "" : ",") + std::to_string(weekday);
+                }
+            }
+            // An empty text would mean every day. A plan without a looked-at day keeps its own
+            // days, none of which is left in the shortened texts.
+            if (!weeks.empty()) {
+                claims[row].weeks = std::move(weeks);
+            }
+        }
+        const std::vector<int> collisions = firstCollisions(claims);
+        for (std::size_t row = 0; row < collisions.size(); ++row) {
+            if (collisions[row] >= 0) {
+                m_collisions[row] = collisions[row];
+            }
+        }
     }
 
     void addCollision(std::size_t row, const std::vector<ScreenPlan>& plans, bool isSeen)
@@ -491,7 +522,8 @@
     // The weekdays that occur in m_days.
     WeekdaySet m_weekdays = 0;
     std::vector<PlanClaim> m_claims;
-    // Per row, the row of the first plan it collides with, or a negative number.
+    // Per row, the row of the first plan it collides with on a looked-at day, or else on any day;
+    // a negative number for none.
     std::vector<int> m_collisions;
     std::vector<ScheduleProblem> m_problems;
 };
